The ferry bench prints totals, so a refused pair or a road estimate without a water note cannot be traced to its cities. Running it with `--pairs` should also print each measured pair with its outcome, the save's offer and any distance the program gave.

The loop asks `GetDistance` for each held-out pair and sorts the result into one of five counters. For an estimate with a ferry it also stores the relative km and minute errors. The city names in `held` are dropped after that. A count of road estimates without a note therefore shows that something is wrong, but not which route to look at, and the percentiles hide which pair lies at the bad end. `argv` goes only to `QCoreApplication`, so the run has no way to ask for more.

I let each branch but the last also set a short outcome label, which starts as `no estimate`, and with `--pairs` I print one line per pair right after the classification. Setting the label in the same branch as the counter keeps the two from drifting apart, which a second chain of conditions could do. Listing only the bad outcomes is an alternative, but then a ferry estimate with a large error would still be anonymous. The list stays optional because the totals are what one compares between runs, and without the argument the output keeps its present form.

Take a pair offered at 300 km and 90 minutes that comes back as a ferry estimate of 330 km and 90 minutes. Today it adds one to `seaEstimates`, 0.1 to `kmError` and 0 to `minuteError`, and nothing names it. With `--pairs` there is also a line starting with `over ports`, giving both city names, the offered 300 km and 90 min, and the given 330 km and 90 min. A refused pair has no distance, so its line ends after the offer. The test for that checks km and minutes together, because a crossing between two ports can have about 0 km of road and still have ferry minutes worth showing.

The lines appear in the order the pairs are measured, ahead of the totals. The elapsed time is read after the loop, so in a `--pairs` run it includes the printing. That is probably small beside building a table for every pair, but I say so in the comment. A check should confirm that the number of listed lines equals the ferry pair count and that the lines per label match the five totals.

@@ -33,11 +33,23 @@
     return (A == C && B == D) || (A == D && B == C);
 }
 
+// One line of the "--pairs" list: what became of a pair, beside what the save offers for it.
+void PrintPair(const char *Outcome, const TLearnedDistance &Held, const TDistanceDataResult &Got)
+{
+    std::printf("  %-14s  %s - %s: offered %d km, %d min", Outcome, qUtf8Printable(Held.Departure),
+                qUtf8Printable(Held.Target), Held.KM, Held.FerryTime);
+    if (Got.KM > 0 || Got.FerryTime > 0)
+        std::printf("; given %d km, %d min", Got.KM, Got.FerryTime);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "--pairs" lists every measured pair before the totals (the time then includes the printing).
+    const bool listPairs = QCoreApplication::arguments().contains(QStringLiteral("--pairs"));
     TGameSaveLines save;
     if (!save.LoadFromFile(QStringLiteral(KVN_SHARED_DIR "/realsaves/recent-text-save/game.sii")).ok()) {
         std::printf("no real save in ../shared: nothing measured\n");
@@ -73,17 +85,23 @@
         }
         const auto table = TDistanceTable::Build(compiledLines, userLines, positions, list);
         const TDistanceDataResult d = table->GetDistance(held.Departure, held.Target);
+        const char *outcome = "no estimate";
         if (d.SeaCrossingUnknown) {
             ++refused;
+            outcome = "refused";
         } else if (d.IsEstimate() && d.NeedsFerry) {
             ++seaEstimates;
+            outcome = "over ports";
             kmError.push_back(std::abs(double(d.KM - held.KM)) / double(std::max(held.KM, 1)));
             minuteError.push_back(std::abs(double(d.FerryTime - held.FerryTime)) / double(held.FerryTime));
         } else if (d.IsEstimate()) {
             ++(d.MayCrossWater ? roadWithNote : roadWithoutNote);
+            outcome = d.MayCrossWater ? "road with note" : "road, no note";
         } else {
             ++unknown;
         }
+        if (listPairs)
+            PrintPair(outcome, held, d);
     }
     std::printf("ferry pairs of the save, each left out in turn: %d (%.0f ms)\n", ferryPairs,
                 double(timer.nsecsElapsed()) / 1e6);
